When S, M or N is refused because the existing file holds a disk image with files, the message gives only the number of files. For someone with a folder of similarly named images, "2 files" says little about which disk is at stake. The image's root directory may carry a volume label, and today it is passed over. The refusal should also give that label when there is one, readable on a terminal whatever bytes it holds. Images without a label must keep today's wording, the file count must not change, and a label alone must not make an image count as holding files.

RefuseReplacingFiles describes an existing image with one phrase built from the file count, such as "a disk image with 2 files". That is enough to stop the command, but it does not help the user recognise the disk. The user has to open the image elsewhere to learn whether it is safe to delete.

The information is already in memory when the count is made. FilesInImage reads the root directory entries into a vector and walks them, testing the attribute byte at entry[11]. An entry with the kVolumeLabel bit fails the condition in front of ++files, so it is rightly left out of the count, but its name is dropped as well. The int that the function returns has no room for it.

FilesInImage is declared in the header for the rest of the program, with -1 meaning that the file holds no image. I keep that signature and meaning. The body moves into a file-local ReadRootContents, which returns a small RootContents with the count and the label, and FilesInImage becomes a one-line wrapper that returns the count. RefuseReplacingFiles calls ReadRootContents directly, because it needs both values.

The alternative is a second function that finds the label by itself. It would have to read the boot sector, place the root directory and seek to it again, and repeat the rules for the end mark, deleted entries and long-name pieces. Those two copies could drift apart. Listing file names in the message would also identify a disk, but it would lengthen the line for every image with files and need a rule for how many to show. A label is at most 11 characters and is present only if someone gave the disk one.

The loop needs its single condition split. Deleted entries and entries whose attributes equal kLongName have to be skipped first. The second check matters for labels in particular: kLongName is 0x0F, which includes the 0x08 bit, so testing the label bit first would take a piece of a long file name for the label. After that skip, an entry without the label bit is counted, folders included, and an entry with it can supply the label. The set of counted entries is exactly the one that the present condition selects.

The name field of an entry is 11 bytes padded with spaces, so LabelOfEntry drops the spaces at the end and keeps those inside. A label on an MSX disk may hold kana or graphic characters, whose byte values mean something else or nothing on the user's terminal. I show each byte outside 0x20 to 0x7E as a question mark. Guessing a character set would be worse, since nothing in the directory entry says which one was used. A label of nothing but spaces comes out empty and counts as no label, and if the directory has several, the first one that is not blank is used.

Take an image whose root directory holds a label entry "GAMES" padded with six spaces, attributes 0x08, followed by two ordinary files. Under the present lines files is 2 and holds becomes: a disk image with 2 files. Under the new lines the count is still 2, the label is GAMES, and holds becomes: a disk image with 2 files, labelled "GAMES". I put the label after the count so that the present wording stays intact in front of it, and in quotes because a label such as MY DISK can contain a space.

Now take an image with the same label entry and no files. The count is 0 under both the present and the new lines, so the branch for files > 0 is not taken and the label never reaches the message. A labelled empty image is therefore still no image with files. For a file with no recognised image, ReadRootContents returns early with the count at its initial -1, so the branch in which S reports a size in bytes sees the same value as before.

Two comments have to follow the move. The one at the top of the file describes FilesInImage as the function that does the reading, and the one beside the ImageFileSize call relies on the later seek in FilesInImage. Both should name ReadRootContents, where that work now happens. The callers, N for its new file and the shared opening sequence for S and M, use only the bool result and need no change.

Tests should pin the labelled image with two files and its full phrase, and the same image without a label, whose phrase must match today's exactly. Further cases are a label with an inner space, a label with a byte such as 0xB1 that must appear as a question mark, a deleted label, and a long-name piece in front of a file, neither of which may appear as a label. FilesInImage should also be checked directly, to show that a label does not raise its count and that a file without an image still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new file may replace an existing one by counting the files in the root
- * directory of the FAT image it holds. FilesInImage reads the boot sector, has FindRootDirectory
- * place the root directory, seeks there and counts the live entries. RefuseReplacingFiles turns
- * that count, and for S the file's size, into a refusal line.
+ * directory of the FAT image it holds. ReadRootContents reads the boot sector, has
+ * FindRootDirectory place the root directory, seeks there, counts the live entries and keeps the
+ * volume label; FilesInImage gives the count alone. RefuseReplacingFiles turns the count and the
+ * label, and for S the file's size, into a refusal line.
  */
 #include "image_contents.h"
 
@@ -48,7 +49,7 @@
         return false;
     const int type = static_cast<int>(media - kMediaTypes);
     // Only the four MSX types qualify, and the file must be exactly that type's size;
-    // ImageFileSize rewinds the stream, which the later seek in FilesInImage makes harmless.
+    // ImageFileSize rewinds the stream, which the later seek in ReadRootContents makes harmless.
     if (type >= kNewImageMediaTypes || MediaTypeOfImageSize(ImageFileSize(file)) != type)
         return false;
     // The boot sector and two FATs come first: for type 0 that is 1 + 2 * 3 = sector 7, with 7 *
@@ -57,32 +58,61 @@
     return true;
 }
 
-}  // namespace
+// What the root directory of an image holds.
+struct RootContents {
+    int files = -1;     // files and folders; -1 when the file holds no image
+    std::string label;  // the volume label as a message shows it; empty without one
+};
 
-int FilesInImage(std::FILE* file)
+// The name in a volume label's entry, without the spaces that pad it. A label
+// may hold kana or graphic characters, which no terminal is sure to show: each
+// byte that is not printable ASCII becomes a "?".
+std::string LabelOfEntry(const BYTE* entry)
 {
+    constexpr size_t kNameSize = 11;
+    std::string label;
+    for (size_t i = 0; i < kNameSize; ++i)
+        label += entry[i] >= 0x20 && entry[i] <= 0x7E ? static_cast<char>(entry[i]) : '?';
+    // For a label of spaces alone, npos + 1 is 0 and all of it goes.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Counts the files in the root directory of the image and finds its label.
+RootContents ReadRootContents(std::FILE* file)
+{
+    RootContents contents;
     BYTE boot[kSectorSize];
     RootDirectory root;
     if (std::fread(boot, kSectorSize, 1, file) != 1 || !FindRootDirectory(file, boot, root)
         || std::fseek(file, root.firstSector * static_cast<long>(kSectorSize), SEEK_SET) != 0)
-        return -1;
+        return contents;
     std::vector<BYTE> entries(root.entries * kDirectoryEntrySize);
     // A short file yields fewer entries than the directory holds, and only those read are counted.
     const size_t read = std::fread(entries.data(), kDirectoryEntrySize, root.entries, file);
-    int files = 0;
+    contents.files = 0;
     for (size_t i = 0; i < read; ++i) {
         const BYTE* entry = entries.data() + i * kDirectoryEntrySize;
         constexpr BYTE kEnd = 0x00, kDeleted = 0xE5, kVolumeLabel = 0x08, kLongName = 0x0F;
         if (entry[0] == kEnd)
             break;
         const BYTE attributes = entry[11];
-        // Deleted entries, long-name pieces and volume labels are skipped, while folders count as
-        // files.
-        if (entry[0] != kDeleted && attributes != kLongName && (attributes & kVolumeLabel) == 0)
-            ++files;
+        // Deleted entries are skipped, and so are long-name pieces, which have the label's bit set
+        // too.
+        if (entry[0] == kDeleted || attributes == kLongName)
+            continue;
+        // Folders count as files; a volume label does not, and the first that is not blank is kept.
+        if ((attributes & kVolumeLabel) == 0)
+            ++contents.files;
+        else if (contents.label.empty())
+            contents.label = LabelOfEntry(entry);
     }
-    return files;
+    return contents;
 }
+
+}  // namespace
+
+int FilesInImage(std::FILE* file) { return ReadRootContents(file).files; }
 
 bool RefuseReplacingFiles(const char* name, char command)
 {
@@ -94,12 +124,14 @@
     if (file == nullptr)
         return false;
     const long size = ImageFileSize(file);
-    const int files = FilesInImage(file);
+    const RootContents contents = ReadRootContents(file);
+    const int files = contents.files;
     std::fclose(file);
     const bool bootSector = command == 'S';
     std::string holds;
     if (files > 0)
-        holds = "a disk image with " + std::to_string(files) + (files == 1 ? " file" : " files");
+        holds = "a disk image with " + std::to_string(files) + (files == 1 ? " file" : " files")
+            + (contents.label.empty() ? "" : ", labelled \"" + contents.label + "\"");
     else if (bootSector && files < 0 && size > static_cast<long>(kSectorSize))
         holds = std::to_string(size) + " bytes";
     else
